When saving a screenshot fails while the PNG is being written, the user gets cairo's general status text after "cannot write screenshot". A full disk, a file name that is too long and a partial file that cannot be opened can all read the same, so the message does not say what to fix.

Such a failure should name the operating system's reason whenever opening, writing or closing the file is what went wrong. Failures inside cairo itself should keep cairo's text. The message prefix, the cleanup of the partial file and the rename onto the destination should stay as they are.

The weak point is the call to `cairo_surface_write_to_png`. It takes a file name, does all the file handling inside the library and hands back one `cairo_status_t`. `writePng` turns that status into text with `cairo_status_to_string`, and this text is the whole explanation the user receives. For an I/O failure, cairo's documented status is `CAIRO_STATUS_WRITE_ERROR`, whose text is a sentence about failing to write to an output stream. It says that something went wrong, but not what.

The other failure paths here do better. The failed `access` check uses `std::strerror(errno)`, and the failed rename uses `error.message()`, so both pass on the system's reason. The step in between, which produces the actual bytes and is the likeliest to meet a full disk, is the one that loses it.

The cheapest idea is to read `errno` right after `cairo_surface_write_to_png` returns. I do not trust that. The library closes its file and frees its PNG state on the way out, and any of those steps may overwrite `errno`. A failure with no system cause, such as cairo running out of memory for its own work, could also pick up a stale value and report a wrong reason. A wrong reason is worse than a general one.

cairo also offers `cairo_surface_write_to_png_stream`, which encodes the same surface but passes the bytes to a callback. With that, this code owns the `FILE`, and each system call that can fail happens where `errno` can be read at once. The callback, `writeBytes`, calls `std::fwrite`, stores `errno` in a small `PngOutput` struct when the count falls short, and returns `CAIRO_STATUS_WRITE_ERROR`. It must not throw, because its callers are C frames of cairo and probably libpng, and unwinding a C++ exception through those is not safe. Recording the number and returning a status is the safe way to carry the cause out.

The open, the encoding and the close go together in one helper, `savePng`, which returns the reason as a string and an empty string on success. Nothing between the `fopen` and the `fclose` throws, so the file needs no owning wrapper. Returning the reason, rather than throwing from the helper, leaves `writePng` in charge of the partial file: it removes `temporary` and then reports, just as it does now. That includes the case where the open itself fails, since the present code attempts the removal after every unsuccessful status.

The close deserves its own check. `std::fwrite` fills a buffer, so the last part of a PNG may reach the disk only inside `std::fclose`. A small image could pass through every callback successfully and still fail there. `savePng` therefore takes `errno` from a failed `fclose`, but only when cairo reports success. If the encoding has already failed, the first cause is the useful one, and a later close error must not replace it. When cairo fails for a reason of its own, `output.error` is still 0 and the text comes from `cairo_status_to_string`, as today.

Take a destination of `shot.png` on a disk that fills up during the save. Under the present lines the status is a write error, and the user reads "cannot write screenshot 'shot.png': error while writing to output stream". With the stream callback, `fwrite` or `fclose` fails with `ENOSPC`, and the message becomes "cannot write screenshot 'shot.png': No space left on device" on a usual Linux system. In both cases `shot.png.part` is removed and `shot.png` is not touched, because the rename is never reached.

A second input is a destination whose file name has 252 characters, on a file system that allows 255. The folder exists and is writable, so neither of those checks objects. The temporary name, however, has 257 characters because of the five in ".part", and opening it fails with `ENAMETOOLONG`. Today that yields the same stream sentence as the full disk. Afterwards it yields "File name too long", which tells the user exactly what to change.

More places now report in the same form, a prefix with the path followed by a reason. I put that form in `failWrite` and use it for the missing folder, the failed `access` call, the failed save and the failed rename. The resulting text for the folder, `access` and rename cases is identical to the present one. `failWrite` is marked `[[noreturn]]`, since it always throws `HostError`.

I considered calling `fsync` before the close, because it can surface errors that a file system delays. I leave it out: some file systems refuse `fsync`, and a save that works today would then fail. The caller in the edit command runs `checkScreenshotPath` first and passes the same path to `writePng` later, so it needs no change, and the exception type is still `HostError`.

A test can use the long name, since it needs no special disk: call `writePng` with a small valid image and a 252-character name, then check that the message contains `std::strerror(ENAMETOOLONG)` and that no partial file exists. Writing a valid image to a normal path should still produce a readable PNG with the same pixels and no ".part" file beside it. A missing folder should still give its present message word for word, which guards the shared prefix. The failed close is harder to provoke portably, though a test on a tiny full file system would cover it.

@@ -2,8 +2,10 @@
  * Checks a screenshot destination before any work starts, and saves a captured window image as a
  * PNG through cairo. writePng first validates the image, then copies its pixel words row by row
  * into a cairo RGB24 surface. It writes that surface to the path plus ".part" and renames the
- * result onto the path, removing the partial file when either step fails. A unique_ptr with
- * SurfaceRelease holds the surface, so each throw after creation still destroys it.
+ * result onto the path, removing the partial file when either step fails. cairo hands the PNG
+ * bytes to a callback here, so a failed open, write or close is reported with the system's own
+ * reason. A unique_ptr with SurfaceRelease holds the surface, so each throw after creation still
+ * destroys it.
  */
 #include "host/Screenshot.h"
 
@@ -12,6 +14,7 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,44 @@
 struct SurfaceRelease {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+
+// Where cairo's PNG bytes go: the open file, and the errno of a failed write or close (0 while
+// there is none).
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int error = 0;
+};
+
+// The callback cairo calls with each piece of the PNG. It runs below C code, so it must not throw;
+// it keeps errno for savePng and stops cairo with an error status instead.
+cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto* output = static_cast<PngOutput*>(closure);
+    if (std::fwrite(data, 1, length, output->file) != length) {
+        output->error = errno;
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the surface as a PNG to `file`. Returns the reason for a failure, or an empty string on
+// success; removing an unfinished file is left to the caller.
+std::string savePng(cairo_surface_t* surface, const std::string& file) {
+    PngOutput output;
+    output.file = std::fopen(file.c_str(), "wb");
+    if (output.file == nullptr) return std::strerror(errno);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeBytes, &output);
+    // The last buffered bytes are written by fclose, so a full disk may show only here. After an
+    // earlier failure the first cause is kept.
+    if (std::fclose(output.file) != 0 && status == CAIRO_STATUS_SUCCESS) output.error = errno;
+    if (output.error != 0) return std::strerror(output.error);
+    // Without a system error, the failure is cairo's own, such as a lack of memory.
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    return {};
+}
+
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw HostError("cannot write screenshot '" + path + "': " + reason);
+}
 
 // A bare file name such as "shot.png" has an empty parent path; "." is returned so the checks test
 // the current folder rather than an empty path.
@@ -43,13 +84,12 @@
     }
     const std::filesystem::path folder = folderOf(path);
     if (!std::filesystem::is_directory(folder, error)) {
-        throw HostError("cannot write screenshot '" + path + "': folder '" + folder.string() +
-                        "' does not exist");
+        failWrite(path, "folder '" + folder.string() + "' does not exist");
     }
     // The write check is made on the folder, where both the temporary and the final file are
     // created; errno from the failed access call supplies the message.
     if (::access(folder.c_str(), W_OK) != 0) {
-        throw HostError("cannot write screenshot '" + path + "': " + std::strerror(errno));
+        failWrite(path, std::strerror(errno));
     }
 }
 
@@ -85,18 +125,17 @@
     cairo_surface_mark_dirty(surface.get());
 
     const std::string temporary = path + ".part";
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), temporary.c_str());
+    const std::string reason = savePng(surface.get(), temporary);
     std::error_code error;
-    if (status != CAIRO_STATUS_SUCCESS) {
+    if (!reason.empty()) {
         std::filesystem::remove(temporary, error);
-        throw HostError("cannot write screenshot '" + path +
-                        "': " + cairo_status_to_string(status));
+        failWrite(path, reason);
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw HostError("cannot write screenshot '" + path + "': " + error.message());
+        failWrite(path, error.message());
     }
 }
 
